The column layout of an FTP listing is settled from the number of words in its first entry line, and that number can mislead. In a listing without a group column, a first name containing a blank, such as "my file", is taken as proof of a group column. That line and the ordinary one-word names after it are then logged as unparsable and dropped. The reverse happens when a listing has a group column but its first line has no visible name. Such first lines should give the right layout, so that well-formed entries still appear. Listings that parse today must give the same entries.

The layout decision in `dir_list_parse` rests on one number: how many words stand before a link's arrow in the first entry line. More than eight means `LAYOUT::owner_group`, exactly eight means `LAYOUT::owner_only`, and fewer means `LAYOUT::unparsable`. The decision is made once, while `layout` is still `unknown`, and each later line is read with it. A wrong guess on the first line therefore costs far more than that line.

The count is ambiguous because a blank in a file name adds a word exactly as a group column does. Take "-rw-r--r-- 1 ftp 4 Jan 02 12:30 my file" as the first line of a listing without groups. It has nine words, so the present code picks `owner_group`. `entry_parse` then sets `name_column` to 8 and `size_column` to 5, and it hands word 4 to `size_parse` as the size. Word 4 is "Jan", so the line is refused and logged. The next line, say "-rw-r--r-- 1 ftp 4 Jan 02 12:30 b", has eight words, and `words.size() <= name_column` refuses it as well. One harmless name empties the listing of its ordinary files.

The opposite mistake is rarer but has the same effect. If the first file's name consists only of blanks, a line with a group is left with eight words: "-rw-r--r-- 1 ftp ftp 4 Jan 02 12:30". The count says `owner_only`, so the size is expected in word 3, which is "ftp". That line cannot become an entry in any case, since no name is left. However, the correct grouped lines after it also have their group in word 3, and they fail even if that group happens to be a number, because word 4 is then not a month.

The line itself carries better evidence than its length. The size is a plain number, the month is one of twelve names, and they stand side by side at a place that depends only on the group column. With a group they are words 4 and 5, and without one they are words 3 and 4. No line can show both arrangements, because word 4 would have to be a number and a month name at once. Blanks in the name come after these columns and cannot shift them.

So, for a line of at least eight words, I test the two arrangements first and use the count only when neither is present. For the "my file" line, words 4 and 5 are "Jan" and "02", which is not a size and a month, while words 3 and 4 are "4" and "Jan". The layout becomes `owner_only`, the name starts at word 7, and the entry is called "my file". For the line with only blanks as its name, words 4 and 5 are "4" and "Jan", so the layout becomes `owner_group`. That line is still logged, because it has no word 8, but the lines after it are read correctly.

I considered trying `entry_parse` with both layouts and keeping whichever succeeds. That would not help the line without a name, which fits neither layout completely. It would also let an impossible day such as "Jan 32" hide a layout that is otherwise plain. Looking at the month alone would be too loose in the other direction. A grouped line that lacks its size has the month in word 4, and it would be mistaken for a listing without groups, so I require the number as well.

The fallback matters for compatibility. A first line of nine or more words that shows neither arrangement gives `owner_group` today, and grouped lines after it are still read. Keeping the count as the last resort preserves that, and it preserves `owner_only` for eight such words. Fewer than eight words before an arrow still means `unparsable`, so the result for such a listing stays NULL. The count still stops at the arrow, so that a link's target cannot make up for missing columns.

A first line that parses today keeps its layout. `entry_parse` accepts a line only if `size_parse` and `date_parse` accept the size and month at the places of the chosen layout, and those are the two words the new test looks at. Callers in the FTP code pass the result on to filtering and sorting, and they need no change; they simply receive entries that used to be dropped.

The column positions are now needed in two places, so I want them stated once. A small helper gives the month's word for a layout, and `entry_parse` derives the size before it and the name three words after it. This also gets rid of the local `size_column`, which held the month's position despite its name. The comment about an unparsable first line has to be narrower too, because a first line can now be refused without spoiling the rest.

Tests should pin down the "my file" listing with a second ordinary line, expecting both entries with the group "unknown". A link called "my link" with a target deserves the same check. Another test should start a grouped listing with the line that has no name and expect the following entries. A first line of nine meaningless words followed by grouped lines should still give those lines, and a first line that is too short should still give NULL.

@@ -48,6 +48,14 @@
 // How the first entry line laid the columns out.
 enum class LAYOUT { unknown, owner_only, owner_group, unparsable };
 
+// Words are counted from 0: permissions, links, owner, perhaps group, size, month, day, time or
+// year, name. The month is thus word 5 with a group and word 4 without; the size is the word before
+// it, and the name starts three words after it.
+size_t month_column_of(LAYOUT layout)
+{
+    return layout == LAYOUT::owner_group ? 5 : 4;
+}
+
 // Month names as ls writes them in the C locale, whatever the daemon's.
 int month_number(const std::string& text)
 {
@@ -56,6 +64,30 @@
     for (int month = 0; month < 12; month++)
         if (strcasecmp(text.c_str(), MONTHS[month]) == 0) return month;
     return -1;
+}
+
+// Whether a line of at least eight words has a number and a month's name where the layout puts the
+// size and the month. No line shows both layouts: word 4 is the size with a group and the month
+// without one.
+bool layout_shown(const std::vector<std::string>& words, LAYOUT layout)
+{
+    size_t month_column = month_column_of(layout);
+    int64_t size = 0;
+    return size_parse(words[month_column - 1], 10, &size) && month_number(words[month_column]) >= 0;
+}
+
+// The layout that the first entry line settles.
+LAYOUT layout_of(const std::vector<std::string>& words)
+{
+    // Counted up to the arrow so that a link's target does not make up for missing columns.
+    size_t columns = words_before_arrow(words);
+    if (columns < 8) return LAYOUT::unparsable;
+    // A blank in the name adds a word just as a group does, so the place of the size and the month
+    // decides: "-rw-r--r-- 1 ftp 4 Jan 02 12:30 my file" has 9 words and no group.
+    if (layout_shown(words, LAYOUT::owner_group)) return LAYOUT::owner_group;
+    if (layout_shown(words, LAYOUT::owner_only)) return LAYOUT::owner_only;
+    // The line itself will be refused; its length is the best guess for the lines after it.
+    return columns > 8 ? LAYOUT::owner_group : LAYOUT::owner_only;
 }
 
 // The range is checked on the 64-bit number before it is narrowed, so a huge value is refused and
@@ -103,19 +135,15 @@
 // does not fit the layout.
 bool entry_parse(const std::vector<std::string>& words, LAYOUT layout, time_t now, dir_t** last)
 {
-    // Words are counted from 0: permissions, links, owner, perhaps group, size, month, day, time
-    // or year, name. The name is thus word 8 with a group and word 7 without.
-    size_t name_column = layout == LAYOUT::owner_group ? 8 : 7;
+    size_t month_column = month_column_of(layout);
+    size_t name_column = month_column + 3;
     if (words.size() <= name_column || words_before_arrow(words) <= name_column) return false;
     const std::string& permissions = words[0];
-    // This is the month's position, with the size in the word before it. With a group 8 - 3 = 5,
-    // so the size is word 4 and the date words 5 to 7; without one they are word 3 and words 4 to
-    // 6.
-    size_t size_column = name_column - 3;
     int64_t size = 0;
-    if (!size_parse(words[size_column - 1], 10, &size)) return false;
+    if (!size_parse(words[month_column - 1], 10, &size)) return false;
     struct tm date;
-    if (!date_parse(words[size_column], words[size_column + 1], words[size_column + 2], now, &date))
+    if (!date_parse(words[month_column], words[month_column + 1], words[month_column + 2], now,
+                    &date))
         return false;
     // Only a link's name ends at the arrow; its target is dropped. Other names run to the end of
     // the line, their words joined again with one blank.
@@ -216,16 +244,9 @@
         if (strncasecmp(line->line, "total", 5) == 0) continue;
         std::vector<std::string> words = words_of(line->line);
         if (words.empty()) continue;
-        if (layout == LAYOUT::unknown) {
-            // Counted up to the arrow so that a link's target adds no columns: "lrwxrwxrwx 1 ftp 4
-            // Jan 02 12:30 a -> b" has 8 words before it and no group, though 10 in all.
-            size_t columns = words_before_arrow(words);
-            layout = columns > 8    ? LAYOUT::owner_group
-                     : columns == 8 ? LAYOUT::owner_only
-                                    : LAYOUT::unparsable;
-        }
-        // An unparsable first line settles the layout for good: each later entry line is logged
-        // too, and the result is NULL.
+        if (layout == LAYOUT::unknown) layout = layout_of(words);
+        // A first line with too few words for any layout settles it as unparsable for good: each
+        // later entry line is logged too, and the result is NULL.
         if (layout == LAYOUT::unparsable || !entry_parse(words, layout, now, &last)) {
             unparsable(line->line);
             continue;
